The weight plan print-out tests check very little of the day table. For a day that exists, the row check only looks at where the weight stands. For a missing day file, it counts five zeros without checking their columns. A swapped or shifted nutrient column could slip through. Please cover complete day lines, with each value in its column, for plans of different lengths, mixed order and repeated days. Also check that the projection follows the last day, that an over-long plan keeps all its day lines, and that day files are read afresh for every print-out.

The day table is the part of this print-out that comes from files. The rest is the plan's own figures. The present check on the table is thin: it asks that the text "288" stands on the sixth line below the first, and then it counts how many "0" texts stand on the seventh. That count is five when the missing file contributes five zeros, and nothing in it says where those zeros are.

Two plausible mistakes show the weakness. If the drawing code swapped protein and carbohydrate for Monday, "288" would still be on its line and the five zeros would still be counted. If all five zeros were drawn on top of each other in one column, the count would also still be five. The weight and energy edges are probably checked a few lines earlier, but the remaining three values of a real day deserve the same treatment.

I want a check that reads a day's line as a whole. It collects the texts at one y, orders them by x, and compares them with the name at the left margin followed by the five values. Each value ends at the right edge of its column. The columns are 288 dots wide from 720, so the right edges are 1008, 1296, 1584, 1872 and 2160.

The recording canvas keeps the left edge of a text, so the expected x is the column's right edge minus the number of digits times `kCharWidth`, which is 25. For Monday, with totals 288, 282, 2, 17 and 9, this gives 933, 1221, 1559, 1822 and 2135. If protein and carbohydrate were swapped, "17" would stand at 1534 and "2" at 1847. The comparison would then fail, whereas the present two checks pass.

For the missing file the same comparison expects zeros at 983, 1271, 1559, 1847 and 2135. This is stricter than the count it replaces: it still requires exactly five zeros on that line, and it also requires one in each column next to the file's name. Nothing that the old check catches is lost.

I considered simply adding more pairs of text and right edge and looking each one up with `FindText`. That works badly for short values, because `FindText` returns the first text that reads exactly the same. A "2" or a "0" can occur on several day lines, so the lookup would not say which line it found. Selecting by y first removes that ambiguity. Comparing two string lists also makes a failure name the text and its position.

One shape of plan is not enough either. A new data-driven case draws a single day, three days that are neither in alphabetical nor in weekday order, a plan with the same day twice, and a plan of seven entries. The plan header promises one line per plan day in the order added, so a sorted or de-duplicated table would be a real defect. These rows would expose it.

To tell days apart I need more files than Monday's. The test support states what 246 g of food 0 and 42 g of food 688 contribute, and I build on those figures rather than on new foods. "tue.fg3" holds one portion of food 688 and totals 42, 110, 0, 0 and 0. "wed.fg3" holds food 0 in all six meals and totals 1476, 1032, 12, 102 and 54. Values are truncated per food before they are summed, so multiplying by six is exact. Wednesday also shows that every meal counts and that four-digit values keep their right edge.

The rest of the page has to move with the table. In the two-day layout already checked, the second rule is nine lines below the first line and "Your current weight: " is probably eleven lines below it. Measured from the line after the last day, those distances are one and three lines. With a line height of 50, a single day puts the rule at 580 and the weight at 680, while seven entries put them at 880 and 980. I express both relative to the running y, so one formula serves every row.

The header also says that each day file's totals are read again at drawing time. I pin that with one file name printed four times: before the file exists, after it is written, after it is overwritten with a different food, and after it is deleted. The expected lines are all zeros, then 42 and 110 with zeros, then 246, 172, 2, 17 and 9, then all zeros again. A cached total would fail at the second step or later.

The 80-entry case currently checks that there is one page and that the summary lies beyond the device's vertical resolution. It does not say that the entries themselves are all drawn. The last of them belongs at y 4430, well past the 3000 dots of the page. Checking all 80 lines makes sure that the table is left to the device to cut, as intended, instead of being shortened by the drawing loop. The two existing checks stay.

The case that takes over the analysis font checks line spacing through "File name" at twice 60 dots. I add the day line there too, at six times 60. For that font I check only the y position of the day, because its average character width is not something I want to guess. Column positions are therefore compared only where the font is 50 high and 25 wide.

The text positions in the new cases assume that no print font has been made, so the canvas keeps its own font. A freshly constructed `CPrintFontState` provides that, because selecting the current font does nothing while none exists. I use a fresh state in each new drawing, so no case depends on a font left by another one.

The extra day files are written in `initTestCase`, after the temporary folder becomes the current one, so relative names work as they do for "mon.fg3". The re-reading case uses its own name, "new.fg3", and deletes it at the end, which keeps the cases independent of their order. The helpers stay in this test because they rely on its column constants. No production code has to change, since these checks follow from behaviour the headers already describe.

@@ -1,12 +1,19 @@
 // The weight control plan print-out: its lines on a recording canvas, the
-// font it takes from the analysis, and what happens without a default
-// printer.
+// table of days read from their files, the font it takes from the analysis,
+// and what happens without a default printer.
 #include <QAbstractButton>
+#include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "data/day_file.h"
 #include "print/analysis_printout.h"
 #include "print/weight_plan_printout.h"
 #include "tests/print/print_test_support.h"
@@ -17,6 +24,8 @@
 // On the 300 dpi test page: left margin 240, table 1920 wide, nutrient
 // columns 288 wide from 720, summary values at 1296; the first line at 180.
 constexpr int kX0 = 240, kC0 = 720, kVX = 1296, kTop = 180;
+// The width of a nutrient column, and how many lines below the first the days begin.
+constexpr int kColumn = 288, kFirstDay = 6;
 
 // One expected text: x is its left edge in dots, and it stands y lines plus halfLines half lines
 // below the first. "LOSE" with 20 and 1 is therefore 20.5 lines down, and the closing sentence
@@ -28,6 +37,47 @@
     int halfLines = 0;
 };
 
+// A text and its left edge as one string, so that a failed comparison shows both.
+QString TextAt(const QString& text, int x)
+{
+    return QString("%1 at %2").arg(text).arg(x);
+}
+
+// Everything written on the line at y of the first page, from left to right.
+QStringList TextsAt(const CRecordingCanvas& canvas, int y)
+{
+    std::vector<CCanvasCall> calls = canvas.TextsOnPage(0);
+    std::erase_if(calls, [y](const CCanvasCall& call) { return call.y != y; });
+    std::sort(calls.begin(), calls.end(), [](const CCanvasCall& a, const CCanvasCall& b) { return a.x < b.x; });
+    QStringList texts;
+    for (const CCanvasCall& call : calls)
+        texts << TextAt(QString::fromStdString(call.text), call.x);
+    return texts;
+}
+
+// What TextsAt should give for a day in the device's own font: the file's name at the left margin,
+// then weight, energy, protein, carbohydrate and fat, each ending at its column's right edge.
+QStringList DayLine(const QString& name, const QList<int>& totals)
+{
+    QStringList texts{TextAt(name, kX0)};
+    int edge = kC0;
+    for (int total : totals) {
+        edge += kColumn;
+        const QString text = QString::number(total);
+        texts << TextAt(text, edge - static_cast<int>(text.size()) * kCharWidth);
+    }
+    return texts;
+}
+
+// Writes a day file that holds food once in each of meals.
+void WriteDay(const std::string& path, const CFood& food, const std::vector<int>& meals)
+{
+    CDay day;
+    for (int meal : meals)
+        day[meal].Add(food);
+    QVERIFY(WriteDayFile(path, day).Ok());
+}
+
 }  // namespace
 
 class WeightPlanPrintoutTest : public QObject {
@@ -36,6 +86,9 @@
     void initTestCase();
     void linesAndColumns_data();
     void linesAndColumns();
+    void dayLines_data();
+    void dayLines();
+    void readsTheDayFilesAgain();
     void takesTheFontTheAnalysisLeft();
     void alwaysOnePage();
     void withoutDefaultPrinterTheUserIsAsked_data();
@@ -50,6 +103,9 @@
 void WeightPlanPrintoutTest::initTestCase()
 {
     EnterFolderWithMonday(m_folder);
+    // Monday's two foods again, one to a day: 42 g of food 688 at lunch, 246 g of food 0 at every meal.
+    WriteDay("tue.fg3", CFood(688, 42), {2});
+    WriteDay("wed.fg3", CFood(0, 246), {0, 1, 2, 3, 4, 5});
 }
 
 void WeightPlanPrintoutTest::linesAndColumns_data()
@@ -113,12 +169,9 @@
         QVERIFY2(call, text.c_str());
         QCOMPARE(call->x + static_cast<int>(text.size()) * kCharWidth, edge);
     }
-    QCOMPARE(canvas.FindText("288")->y, kTop + 6 * L);
-    // The file that is gone counts as all zeros.
-    int zerosOnGoneLine = 0;
-    for (const CCanvasCall& call : canvas.TextsOnPage(0))
-        zerosOnGoneLine += call.y == kTop + 7 * L && call.text == "0";
-    QCOMPARE(zerosOnGoneLine, 5);
+    QCOMPARE(TextsAt(canvas, kTop + kFirstDay * L), DayLine("mon.fg3", {288, 282, 2, 17, 9}));
+    // The file that is gone counts as all zeros, one in each column.
+    QCOMPARE(TextsAt(canvas, kTop + (kFirstDay + 1) * L), DayLine("gone.fg3", {0, 0, 0, 0, 0}));
 
     std::vector<CCanvasCall> shapes;
     for (const CCanvasCall& call : canvas.Calls())
@@ -131,6 +184,65 @@
              QList<int>({kX0, kTop + L, 2160, kTop + L + L / 4}));
     QCOMPARE(QList<int>({shapes[1].kind, shapes[1].y, shapes[2].y}),
              QList<int>({CCanvasCall::Rule, kTop + 4 * L, kTop + 9 * L}));
+}
+
+void WeightPlanPrintoutTest::dayLines_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("one day") << QStringList{"tue.fg3"};
+    QTest::newRow("in the order added") << QStringList{"wed.fg3", "gone.fg3", "mon.fg3"};
+    QTest::newRow("a day added twice") << QStringList{"mon.fg3", "tue.fg3", "mon.fg3"};
+    QTest::newRow("seven entries") << QStringList{"mon.fg3", "tue.fg3", "wed.fg3", "gone.fg3",
+                                                  "wed.fg3", "tue.fg3", "mon.fg3"};
+}
+
+void WeightPlanPrintoutTest::dayLines()
+{
+    QFETCH(QStringList, entries);
+    const QMap<QString, QList<int>> totals = {
+        {"mon.fg3", {288, 282, 2, 17, 9}},
+        {"tue.fg3", {42, 110, 0, 0, 0}},
+        {"wed.fg3", {1476, 1032, 12, 102, 54}},  // six times 246, 172, 2, 17, 9
+        {"gone.fg3", {0, 0, 0, 0, 0}},
+    };
+    std::vector<std::string> files;
+    for (const QString& entry : entries)
+        files.push_back(entry.toStdString());
+    CRecordingCanvas canvas = PageCanvas(2850);
+    DrawWeightPlan(canvas, SamplePlan(files), CPrintFontState{});
+
+    int y = kTop + kFirstDay * kFontHeight;
+    for (const QString& entry : entries) {
+        QCOMPARE(TextsAt(canvas, y), DayLine(entry, totals.value(entry)));
+        y += kFontHeight;
+    }
+    // y is now the line after the last day: the closing rule is one line further down, and the
+    // projection begins three lines further down.
+    int lastRule = 0;
+    for (const CCanvasCall& call : canvas.Calls())
+        if (call.kind == CCanvasCall::Rule)
+            lastRule = call.y;
+    QCOMPARE(lastRule, y + kFontHeight);
+    const auto projection = canvas.FindText("Your current weight: ");
+    QVERIFY(projection);
+    QCOMPARE(projection->y, y + 3 * kFontHeight);
+}
+
+void WeightPlanPrintoutTest::readsTheDayFilesAgain()
+{
+    const auto printedDay = [] {
+        CRecordingCanvas canvas = PageCanvas(2850);
+        DrawWeightPlan(canvas, SamplePlan({"new.fg3"}), CPrintFontState{});
+        return TextsAt(canvas, kTop + kFirstDay * kFontHeight);
+    };
+    // The same plan each time; only the file changes between the print-outs.
+    QCOMPARE(printedDay(), DayLine("new.fg3", {0, 0, 0, 0, 0}));
+    WriteDay("new.fg3", CFood(688, 42), {0});
+    QCOMPARE(printedDay(), DayLine("new.fg3", {42, 110, 0, 0, 0}));
+    WriteDay("new.fg3", CFood(0, 246), {0});
+    QCOMPARE(printedDay(), DayLine("new.fg3", {246, 172, 2, 17, 9}));
+    QVERIFY(QFile::remove("new.fg3"));
+    QCOMPARE(printedDay(), DayLine("new.fg3", {0, 0, 0, 0, 0}));
 }
 
 void WeightPlanPrintoutTest::takesTheFontTheAnalysisLeft()
@@ -156,6 +268,7 @@
     QCOMPARE(first.font->weight, 600);  // the analysis ended on its notice
     // Lines follow the selected font's height.
     QCOMPARE(canvas.FindText("File name")->y, kTop + 2 * 60);
+    QCOMPARE(canvas.FindText("mon.fg3")->y, kTop + kFirstDay * 60);
 }
 
 void WeightPlanPrintoutTest::alwaysOnePage()
@@ -164,6 +277,9 @@
     CRecordingCanvas canvas = PageCanvas(2850);
     DrawWeightPlan(canvas, SamplePlan(entries), CPrintFontState{});
     QCOMPARE(canvas.PageCount(), 1);
+    // Every entry still gets its line, past the end of the page too.
+    for (int day = 0; day < 80; ++day)
+        QCOMPARE(TextsAt(canvas, kTop + (kFirstDay + day) * kFontHeight), DayLine("mon.fg3", {288, 282, 2, 17, 9}));
     // The summary lies below the page; the printer cuts it off there.
     QVERIFY(canvas.FindText("Your current weight: ")->y > canvas.DeviceMetrics().vertRes);
 }
